In the published rate tables, each time a share or Hong Kong charge changes its rate, the same boundary is typed twice: as the last day of the old rate and as the first day of the new one. A slip leaves days uncharged or charged by the wrong rate. A mistyped date, minimum or maximum is also silently read as none. State each change of rate once, by the day the new rate starts, and refuse an unreadable date or limit just as an unreadable rate is. The published terms, their order and their amounts must stay the same.

The tables hold one Row per rate, not one per charge. When a charge changes its rate, there are two or three neighbouring rows that repeat family, market, product, charge, side and how, and differ in the rate and the days. The old row carries an until and the new row carries a from, and the comment above shares() asks whoever edits the table to keep the first exactly one day before the second.

Nothing in these lines enforces that rule. Suppose the first transfer_fee row for "S*" had the until "2022-04-27" instead of "2022-04-28". The second row starts on 2022-04-29, so on 2022-04-28 neither row applies, and a trade of that day is billed without a transfer_fee. On a turnover of 100000 that is 2.00 missing, and the bill looks perfectly normal. The until dates in the two tables are eleven separate chances to make that slip.

The second weakness is in termOf. It hands from, until, minimum and maximum straight to Date::parse and Decimal::parse, which return an empty optional for any text they cannot read. An empty optional in a Term means no bound or no limit. A typing error and a deliberately empty field therefore give the same Term, whereas the rate goes through number(), which is meant for text that must be readable.

The commission row shows the consequence. Its rate is 0.00025 and its minimum is "5", so an order with a turnover of 10000 comes to 2.50 by the rate and is raised to 5.00. If the minimum were mistyped as "5 " with a trailing space, Decimal::parse would return nothing and the order would cost 2.50. A mistyped from on a charge's first row would likewise make the charge apply from ever.

Both problems make the table say something other than what its author meant, so I want to solve them together. A charge should be one Row that holds its first rate, followed by a list of changes, each giving the day on which a new rate starts and that rate. The last day of a rate is then not typed at all: it is the day before the next change, and Date::previous() already computes it.

I put the list where the until column stands now. Rows that have just a rate, or a rate and a from, such as regulatory_fee or afrc_levy, then keep their present form. The alternative is to move every rate, the first included, into a nested list. That is more uniform, but it would force extra braces onto every row that has never changed its rate, and make the plain rows harder to read for no gain.

Another option is to keep the flat rows, drop until, and let the code look ahead for a following row with the same charge and place. I decide against it, because the meaning of a row would then depend on its neighbour, and inserting an unrelated row between two others would silently extend the first rate. With the changes inside the row, they cannot be separated from the charge they belong to.

Minimum and maximum need care. The settlement_fee row of "hgt" has "2" and "100" until 2025-06-29, and the rate from 2025-06-30 has neither. So limits must belong to a rate and must not carry over to the next one. I give a Change its own optional minimum and maximum, empty by default. No change uses them today, but a flat row can express a new rate with a limit, and the new form should not lose that.

The function that replaces termOf is addTerms, which builds one Term from the row and reuses it for the later rates. For each change it sets the until of the current Term to the day before, appends a copy, and then overwrites the rate, the dates and both limits. After the loop it appends the last Term, which has no until. A row without changes yields exactly one Term, and market, product, side, rounding and the HKD currency are shared by all of a row's terms.

The handling_fee for "BJ" is the longest case. Today it is three rows: 0.0005 from 2021-11-15 until 2022-11-30, 0.00025 from 2022-12-01 until 2023-08-27, and 0.000125 from 2023-08-28. The new row has "0.0005" and "2021-11-15" with changes on "2022-12-01" and "2023-08-28". The days before those two are 2022-11-30 and 2023-08-27, so the same three terms come out. A turnover of 100000 pays 50.00 on 2022-11-30 and 25.00 on 2022-12-01, as it does now.

Order matters as well, because schedule() gives each term a where by its position in the list. In the present tables the rows of one charge always stand next to each other, oldest first, and addTerms appends a row's terms in that same order. The positions therefore do not move. The credit and sgt copies are made row by row in addAs, and copying a Row copies its changes too, so those families get the same terms as before with their own family name.

For the texts that may be empty I add two small helpers, one for dates and one for amounts. Empty text gives an empty optional, and anything else goes to date() or number(), the builders for text that must be readable. The start of a change goes to date() directly, since a change without a day makes no sense. How those two builders fail is still to be checked, probably with an exception, but it is the same treatment that a rate gets today.

One mistake remains possible: changes written in the wrong order. The earlier rate would then end before it starts. The Schedule constructor refuses faulty terms, and a range that ends before it begins is probably among the faults it knows, but I have to confirm that. I do not add a check of my own here, because the flat rows have the same exposure and the days now stand side by side, where a wrong order is easy to see.

Callers use publishedBill() with a place, a trade, a day and sometimes a multiplier, and its signature and results do not change. The parameterised cases in the published test are thus the main safeguard for this work. The pairs worth pinning down are the last day of an old rate and the first day of the new one: 2022-04-28 and 2022-04-29 for transfer_fee, and 2025-06-29 and 2025-06-30 for settlement_fee, where a small turnover also shows that the minimum of 2 ends with the old rate.

@@ -1,14 +1,16 @@
 /*
  * Builds one shared Schedule from three tables of rows: shares, Hong Kong connect, and options and
- * futures. The credit family reuses the stock rows, and the sgt family reuses the hgt rows. termOf
- * turns a row into a Term through the builders, and publishedSchedule builds the whole list once
+ * futures. The credit family reuses the stock rows, and the sgt family reuses the hgt rows. addTerms
+ * turns a row into a Term for each of its rates, and publishedSchedule builds the whole list once
  * on first use. publishedBill reads a place text, a trade and a day, and costs the trade with only
  * these terms and no account rates.
  */
 #include "cost/support/published.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cost/support/builders.h"
@@ -16,8 +18,18 @@
 namespace cost_test {
 namespace {
 
-// The first seven fields must always be given. The dates, minimum and maximum may stay as empty
-// text, and termOf passes them to the optional parsers.
+// A later rate of a charge and the first day on which it applies; both must always be given. The
+// minimum and maximum of the rate before it do not carry over: a change states its own, if any.
+struct Change {
+    const char* from;
+    const char* rate;
+    const char* minimum = "";
+    const char* maximum = "";
+};
+
+// The first seven fields must always be given. The rate, from, minimum and maximum are those of the
+// charge's first rate, and the changes are its later rates, the earliest first. From, minimum and
+// maximum may stay as empty text, which means none; any other text must be readable.
 struct Row {
     const char* family;
     const char* market;
@@ -27,7 +39,7 @@
     const char* how;
     const char* rate;
     const char* from = "";
-    const char* until = "";
+    std::vector<Change> changes = {};
     const char* minimum = "";
     const char* maximum = "";
 };
@@ -38,31 +50,24 @@
 const char* const kFenPerOrder = "turnover order 0.01 half_up";
 const char* const kEach = "quantity fill 0.01 half_up";
 
-// The "S*" market pattern matches any market text starting with S. Where a rate changes, one row's
-// until is the day before the next row's from, so no day is left without a rate.
+// The "S*" market pattern matches any market text starting with S. Where a rate changes, the row
+// names the first day of the new rate, and addTerms ends the old one on the day before, so no day
+// is left without a rate.
 const std::vector<Row>& shares() {
     static const std::vector<Row> rows = {
-        {"stock", "", "", "commission", "both", kFenPerOrder, "0.00025", "", "", "5"},
-        {"stock", "S*", "", "stamp_duty", "sell", kFen, "0.001", "", "2023-08-27"},
-        {"stock", "S*", "", "stamp_duty", "sell", kFen, "0.0005", "2023-08-28"},
-        {"stock", "S*", "", "transfer_fee", "both", kFen, "0.00002", "2015-08-01", "2022-04-28"},
-        {"stock", "S*", "", "transfer_fee", "both", kFen, "0.00001", "2022-04-29"},
-        {"stock", "S*", "", "handling_fee", "both", kFen, "0.0000487", "2015-08-01", "2023-08-27"},
-        {"stock", "S*", "", "handling_fee", "both", kFen, "0.0000341", "2023-08-28"},
+        {"stock", "", "", "commission", "both", kFenPerOrder, "0.00025", "", {}, "5"},
+        {"stock", "S*", "", "stamp_duty", "sell", kFen, "0.001", "", {{"2023-08-28", "0.0005"}}},
+        {"stock", "S*", "", "transfer_fee", "both", kFen, "0.00002", "2015-08-01", {{"2022-04-29", "0.00001"}}},
+        {"stock", "S*", "", "handling_fee", "both", kFen, "0.0000487", "2015-08-01", {{"2023-08-28", "0.0000341"}}},
         {"stock", "", "", "regulatory_fee", "both", kFen, "0.00002"},
-        {"stock", "BJ", "", "stamp_duty", "sell", kFen, "0.001", "2021-11-15", "2023-08-27"},
-        {"stock", "BJ", "", "stamp_duty", "sell", kFen, "0.0005", "2023-08-28"},
-        {"stock", "BJ", "", "transfer_fee", "both", kFen, "0.000025", "2021-11-15", "2022-04-28"},
-        {"stock", "BJ", "", "transfer_fee", "both", kFen, "0.00001", "2022-04-29"},
-        {"stock", "BJ", "", "handling_fee", "both", kFen, "0.0005", "2021-11-15", "2022-11-30"},
-        {"stock", "BJ", "", "handling_fee", "both", kFen, "0.00025", "2022-12-01", "2023-08-27"},
-        {"stock", "BJ", "", "handling_fee", "both", kFen, "0.000125", "2023-08-28"},
+        {"stock", "BJ", "", "stamp_duty", "sell", kFen, "0.001", "2021-11-15", {{"2023-08-28", "0.0005"}}},
+        {"stock", "BJ", "", "transfer_fee", "both", kFen, "0.000025", "2021-11-15", {{"2022-04-29", "0.00001"}}},
+        {"stock", "BJ", "", "handling_fee", "both", kFen, "0.0005", "2021-11-15",
+         {{"2022-12-01", "0.00025"}, {"2023-08-28", "0.000125"}}},
         {"neeq", "", "", "commission", "both", kFenPerOrder, "0.0008"},
-        {"neeq", "", "", "transfer_fee", "both", kFen, "0.000025", "", "2022-04-28"},
-        {"neeq", "", "", "transfer_fee", "both", kFen, "0.00001", "2022-04-29"},
+        {"neeq", "", "", "transfer_fee", "both", kFen, "0.000025", "", {{"2022-04-29", "0.00001"}}},
         {"neeq", "", "", "handling_fee", "both", kFen, "0.0005"},
-        {"neeq", "", "", "stamp_duty", "sell", kFen, "0.001", "", "2023-08-27"},
-        {"neeq", "", "", "stamp_duty", "sell", kFen, "0.0005", "2023-08-28"}};
+        {"neeq", "", "", "stamp_duty", "sell", kFen, "0.001", "", {{"2023-08-28", "0.0005"}}}};
     return rows;
 }
 
@@ -70,12 +75,11 @@
     static const std::vector<Row> rows = {
         {"hgt", "HK", "", "commission", "both", kFenPerOrder, "0.0003"},
         {"hgt", "HK", "", "trading_fee", "both", kFen, "0.0000565"},
-        {"hgt", "HK", "", "stamp_duty", "both", "turnover fill 1 up", "0.0013", "2021-08-01", "2023-11-16"},
-        {"hgt", "HK", "", "stamp_duty", "both", "turnover fill 1 up", "0.001", "2023-11-17"},
+        {"hgt", "HK", "", "stamp_duty", "both", "turnover fill 1 up", "0.0013", "2021-08-01",
+         {{"2023-11-17", "0.001"}}},
         {"hgt", "HK", "", "sfc_levy", "both", kFen, "0.000027"},
         {"hgt", "HK", "", "afrc_levy", "both", kFen, "0.0000015", "2022-01-01"},
-        {"hgt", "HK", "", "settlement_fee", "both", kFen, "0.00002", "", "2025-06-29", "2", "100"},
-        {"hgt", "HK", "", "settlement_fee", "both", kFen, "0.000042", "2025-06-30"}};
+        {"hgt", "HK", "", "settlement_fee", "both", kFen, "0.00002", "", {{"2025-06-30", "0.000042"}}, "2", "100"}};
     return rows;
 }
 
@@ -97,20 +101,46 @@
     return rows;
 }
 
-cost::Term termOf(const Row& row) {
-    // The rate must be readable, while the dates, minimum and maximum keep whatever the optional
-    // parsers return. HK rows are priced in HKD instead of CNY.
+/// Empty for empty text; any other text must be readable.
+std::optional<cost::Date> dateIfGiven(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return date(text);
+}
+
+/// The same for a minimum or maximum.
+std::optional<cost::Decimal> amountIfGiven(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return number(text);
+}
+
+/// Adds a term for each rate of the row, the earliest first.
+void addTerms(const Row& row, std::vector<cost::Term>& terms) {
+    // HK rows are priced in HKD instead of CNY.
     cost::Term made = term(row.family, row.charge, row.side, row.how);
     made.market = row.market;
     made.product = row.product;
-    made.rate = number(row.rate);
-    made.dates = {cost::Date::parse(row.from), cost::Date::parse(row.until)};
-    made.minimum = cost::Decimal::parse(row.minimum);
-    made.maximum = cost::Decimal::parse(row.maximum);
     if (made.market == "HK") {
         made.currency = "HKD";
     }
-    return made;
+    made.rate = number(row.rate);
+    made.dates = {dateIfGiven(row.from), std::nullopt};
+    made.minimum = amountIfGiven(row.minimum);
+    made.maximum = amountIfGiven(row.maximum);
+    for (const Change& change : row.changes) {
+        // The rate so far ends on the day before the change; the last one has no end.
+        const cost::Date first = date(change.from);
+        made.dates.until = first.previous();
+        terms.push_back(made);
+        made.rate = number(change.rate);
+        made.dates = {first, std::nullopt};
+        made.minimum = amountIfGiven(change.minimum);
+        made.maximum = amountIfGiven(change.maximum);
+    }
+    terms.push_back(made);
 }
 
 /// The same rows for another family.
@@ -118,7 +148,7 @@
     // The rows are taken by value, so relabelling their family leaves the tables unchanged.
     for (Row& row : rows) {
         row.family = family;
-        terms.push_back(termOf(row));
+        addTerms(row, terms);
     }
 }
 
@@ -131,7 +161,9 @@
     static const cost::Schedule published = [] {
         std::vector<cost::Term> terms;
         for (const auto* rows : {&shares(), &hongKong(), &contracts()}) {
-            std::transform(rows->begin(), rows->end(), std::back_inserter(terms), &termOf);
+            for (const Row& row : *rows) {
+                addTerms(row, terms);
+            }
         }
         std::vector<Row> stock;
         std::copy_if(shares().begin(), shares().end(), std::back_inserter(stock),
